The inspector only works on streams whose NAL units carry length prefixes. H.264 and HEVC streams from raw files or broadcast feeds put start codes before their units instead, in the parameter sets as well as in the packets, so they cannot be measured without being rewritten first. Accept a configuration made of parameter sets behind start codes. With a length override of 0, packets are then expected behind start codes too; an override of 1, 2 or 4 keeps length-prefixed packets. The same NAL units should give the same measurements in either framing, and existing configurations must behave as before.

The inspector gets NAL units from two sources, the configuration bytes and the packets. In `bitstream_inspect_packet` both passes read a big-endian length of `length_size` bytes and step over that many bytes. `configure_record` starts out from the two record layouts, and the header documents that a record of the wrong version is refused. Both records begin with version 1, while a start code begins with a zero byte, so a start-code configuration never gets through.

The packet side fails as well, even when a caller sets the length size by hand. Take length size 4 and the nine bytes 00 00 00 01 65 88 84 21 A0. The present first pass reads a length of 1, accepts the single byte 65 as a unit and then reads 88 84 21 A0 as the next length. That value is far larger than the zero bytes left over, so the function returns false.

What I need is a second framing that delivers the same units to the same slice code. The type checks, slice readers and statistics work on a unit's pointer and length and do not care how its boundary was found. The change therefore belongs in the stepping, and everything after the line that computes `type` can stay as it is.

At present the stepping is written out twice, once to check the packet and once to read it. Adding a second framing to both copies would leave four variants that have to agree. I put it into one function, `next_unit`, which both passes and the new configuration reader call. The second pass relies on the first having accepted the same boundaries, and sharing the code makes that hold by construction.

The mode has to be remembered between calls, but the record's size is fixed at 9,840 bytes by assertions in its header, so I do not want a new field. `nal_length_size` is free to take one more value. I choose 0, named `kStartCodeFraming`, because a unit behind a start code has a length prefix of no bytes. `valid_framing` accepts 0 besides 1, 2 and 4, while `valid_length_size` keeps its meaning for records and for a configure without any bytes.

I considered recognising the framing in each packet, but that is ambiguous. A four-byte prefix for a unit of 300 bytes is 00 00 01 2C, which looks exactly like a start code followed by a unit starting with 2C. Every length from 256 to 511 has this problem. The configuration does not: a leading zero byte cannot be the version byte 1, so the choice is made there once and holds for the whole stream.

The override keeps its role. A start-code configuration states no length size, so an override of 0 selects start codes for the packets too. An override of 1, 2 or 4 keeps length prefixes, which helps a caller who has raw parameter sets but container samples. An override of 3 is refused by `valid_framing`, as any other unsupported value is. Configuring with no bytes and override 0 is still refused, because the header documents that case.

Inside a start-code stream a unit runs from the byte after 00 00 01 to the next 00 00 01 or to the end. The four-byte form needs no separate case: its extra zero either precedes the first code, where `next_unit` allows zero bytes only, or follows a unit, where it is trimmed. A NAL unit does not end in a zero byte, so trimming trailing zeros loses nothing that belongs to it. It also keeps `slice_bytes` equal to what the length-prefixed form would count.

With the new lines, the nine-byte example on an inspector set to start codes goes as follows. `find_start_code` returns 1, byte 0 is zero and so allowed, the unit begins at 4 and ends at 9, and its length is 5. The prefixed packet 00 00 00 05 65 88 84 21 A0 gives the same five bytes, so the slice reader gets identical input both ways.

A packet with two units shows the trimming. In 00 00 00 01 09 F0 00 00 00 01 65 88 84 21 A0 the second code is found at position 7. The first unit spans positions 4 to 6, and dropping the zero at position 6 leaves the two bytes 09 F0. The next call starts exactly at position 7 and returns the five-byte unit from position 10. Under the present lines with length size 4, the second length is read as F0 00 00 00 and the packet is refused.

Broken input should fail as strictly as it does now. A packet without any start code, with non-zero bytes before the first one, or with two codes and nothing but zeros between them makes `next_unit` return false. Because the first pass still walks the whole packet before anything is parsed, such a packet leaves the tables and statistics untouched. The bounds hold because `find_start_code` only compares while three bytes remain, and a position it returns below `size` always has its three code bytes inside the buffer.

For the configuration, `configure_start_codes` hands each unit to `inspector_parse_parameter_set` and ignores the answer, just as the record reader does. Units of other types, such as a VPS or SEI, are therefore passed over. Only broken framing fails the configure. The test for a start code looks at no more than the first four bytes, so an all-zero buffer is still treated as a record.

The C interface needs one matching change. `media_inspect_bitstream_packet` lists 1, 2 and 4 itself and would answer `MEDIA_WRONG_STATE` for the new mode, so it uses `valid_framing` instead. Storage that was only zeroed is still refused, because its codec is 0 and that condition stays. The comments on the init call and at the top of the file need to mention both framings; the header's wording about length prefixes should follow separately.

Tests should inspect one short stream in both framings and compare every result field, with three-byte and four-byte codes mixed and with trailing zeros. They should cover a start-code configuration with overrides 0, 4 and 3, and an empty unit between two codes. After a refused packet, the next good packet should still report the unadvanced frame index. Record configurations deserve a check too, including one whose bytes after the version happen to be 00 00 01, since only a leading zero byte may select the new path.

@@ -1,7 +1,8 @@
 /*
- * Turns each length-prefixed packet into one complexity number and judges it against running
- * averages to score scene cuts. A successful configure has to come first, since it sets the codec
- * and length size and fills the parameter-set tables that slice reading relies on. A packet is
+ * Turns each packet into one complexity number and judges it against running averages to score
+ * scene cuts. The units of a packet lie behind length prefixes or behind start codes. A successful
+ * configure has to come first, since it sets the codec and the framing and fills the
+ * parameter-set tables that slice reading relies on. A packet is
  * then checked for framing, its slices are read and summed, and the sum goes to measure_intra or
  * measure_inter by the packet's type letter. Both work on the same averages and counters, so
  * packets must come in stream order, each once. The extern "C" functions check the caller's
@@ -47,6 +48,62 @@
 // The two-bit field in a configuration record, plus one, can also give 3, which is refused here.
 bool valid_length_size(uint32_t n) { return n == 1 || n == 2 || n == 4; }
 
+// Stored as the NAL length size when the units lie behind 00 00 01 start codes and carry no
+// length.
+constexpr uint32_t kStartCodeFraming = 0;
+
+bool valid_framing(uint32_t n) { return n == kStartCodeFraming || valid_length_size(n); }
+
+// Position of the first 00 00 01 at or after `pos`, or `size` when there is none.
+uint32_t find_start_code(const uint8_t* p, uint32_t size, uint32_t pos) {
+  for (; size - pos >= 3; ++pos) {
+    if (p[pos] == 0 && p[pos + 1] == 0 && p[pos + 2] == 1) return pos;
+  }
+  return size;
+}
+
+// True for 00 00 01 and 00 00 00 01. Both configuration records begin with version 1, so neither
+// can be mistaken for a start code.
+bool begins_with_start_code(const uint8_t* p, uint32_t size) {
+  const uint32_t head = size < 4 ? size : 4;
+  return p[0] == 0 && find_start_code(p, head, 0) < head;
+}
+
+// Finds the unit at *pos, which must be below `size`, and moves *pos behind it. False when the
+// framing is broken. Empty units are refused along with overlong ones, so nal[0] can always be
+// read.
+bool next_unit(const uint8_t* data, uint32_t size, uint32_t length_size, uint32_t* pos, const uint8_t** nal,
+               uint32_t* len) {
+  if (length_size != kStartCodeFraming) {
+    if (size - *pos < length_size) return false;
+    uint32_t n = 0;
+    for (uint32_t b = 0; b < length_size; ++b) n = (n << 8) | data[*pos + b];
+    *pos += length_size;
+    if (n == 0 || n > size - *pos) return false;
+    *nal = data + *pos;
+    *len = n;
+    *pos += n;
+    return true;
+  }
+  const uint32_t code = find_start_code(data, size, *pos);
+  if (code == size) return false;
+  // Only zero bytes may precede the first start code.
+  for (uint32_t k = *pos; k < code; ++k) {
+    if (data[k] != 0) return false;
+  }
+  const uint32_t begin = code + 3;
+  const uint32_t end = find_start_code(data, size, begin);
+  // A NAL unit never ends in a zero byte, so zeros here are padding or the first byte of a
+  // four-byte start code.
+  uint32_t n = end - begin;
+  while (n > 0 && data[begin + n - 1] == 0) --n;
+  if (n == 0) return false;
+  *nal = data + begin;
+  *len = n;
+  *pos = end;
+  return true;
+}
+
 uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
 // `count` configuration units, each behind a big-endian u16 length.
@@ -66,8 +123,26 @@
   return true;
 }
 
+// Parameter sets behind start codes, as raw streams carry them. As with a record, only broken
+// framing fails the configuration.
+bool configure_start_codes(BitstreamInspector* ins, const uint8_t* cfg, uint32_t size) {
+  const uint8_t* nal = nullptr;
+  uint32_t len = 0;
+  for (uint32_t pos = 0; pos < size;) {
+    if (!next_unit(cfg, size, kStartCodeFraming, &pos, &nal, &len)) return false;
+    inspector_parse_parameter_set(ins, nal, len);
+  }
+  return true;
+}
+
 bool configure_record(BitstreamInspector* ins, uint32_t codec, const uint8_t* cfg, uint32_t size, uint32_t override_len,
                       uint32_t* length_size) {
+  if (begins_with_start_code(cfg, size)) {
+    // Such a configuration states no length size. Without an override the packets are expected
+    // behind start codes as well.
+    *length_size = override_len != 0 ? override_len : kStartCodeFraming;
+    return valid_framing(*length_size) && configure_start_codes(ins, cfg, size);
+  }
   uint32_t pos;
   if (codec == 2) {
     // The fixed part of the HEVC record is 23 bytes, and its last byte is the number of arrays
@@ -322,19 +397,14 @@
   res->resolved_score = 0.0f;
   if ((ins->codec != 1 && ins->codec != 2) || packet == nullptr || size == 0) return false;
   const uint32_t length_size = ins->nal_length_size;
-  if (!valid_length_size(length_size)) return false;
+  if (!valid_framing(length_size)) return false;
 
   // The framing is checked whole first, so a packet that fails leaves the
   // tables and statistics as they were.
+  const uint8_t* nal = nullptr;
+  uint32_t len = 0;
   for (uint32_t pos = 0; pos < size;) {
-    if (size - pos < length_size) return false;
-    uint32_t len = 0;
-    for (uint32_t b = 0; b < length_size; ++b) len = (len << 8) | packet[pos + b];
-    pos += length_size;
-    // Refusing empty units here, along with overlong ones, lets the second pass read nal[0] and
-    // step forward without checks of its own.
-    if (len == 0 || len > size - pos) return false;
-    pos += len;
+    if (!next_unit(packet, size, length_size, &pos, &nal, &len)) return false;
   }
 
   const bool hevc = ins->codec == 2;
@@ -342,12 +412,7 @@
   uint64_t qp_sum = 0;
   uint32_t qp_count = 0, layer = 0, distance = 0;
   uint64_t slice_bytes = 0;
-  for (uint32_t pos = 0; pos < size;) {
-    uint32_t len = 0;
-    for (uint32_t b = 0; b < length_size; ++b) len = (len << 8) | packet[pos + b];
-    pos += length_size;
-    const uint8_t* nal = packet + pos;
-    pos += len;
+  for (uint32_t pos = 0; pos < size && next_unit(packet, size, length_size, &pos, &nal, &len);) {
     uint32_t type = hevc ? (nal[0] >> 1) & 63 : nal[0] & 31u;
     bool slice;
     if (hevc) {
@@ -433,8 +498,9 @@
 
 extern "C" {
 
-// `option` is the NAL length override. After a failed configure the storage holds codec 0, so
-// later inspect calls answer MEDIA_WRONG_STATE.
+// `option` is the NAL length override. `config` is a configuration record or parameter sets behind
+// start codes; with the latter, option 0 means that the packets use start codes too. After a
+// failed configure the storage holds codec 0, so later inspect calls answer MEDIA_WRONG_STATE.
 MediaResult media_bitstream_inspector_init(BitstreamInspector* storage, int32_t codec, const uint8_t* config,
                                            uint32_t config_size, uint32_t option) {
   if (storage == nullptr || codec < 1 || codec > 2 || (config_size != 0 && config == nullptr))
@@ -456,8 +522,7 @@
   auto* ins = reinterpret_cast<media::video::BitstreamInspector*>(storage);
   // Zeroed storage that was never configured has codec 0; any other value
   // here means the record was not built by the init call.
-  if ((ins->codec != 1 && ins->codec != 2) ||
-      !(ins->nal_length_size == 1 || ins->nal_length_size == 2 || ins->nal_length_size == 4))
+  if ((ins->codec != 1 && ins->codec != 2) || !media::video::valid_framing(ins->nal_length_size))
     return MEDIA_WRONG_STATE;
   // struct_size has been matched by now, so clearing the whole record stays within what the caller
   // declared.
